When a large log is copied in the background into a temporary folder on another file system, the copy starts even if the log cannot fit. It fills that disk until a write fails, and the message says only that no space is left.

If the free space there is known to stay too small, the copy should give up within seconds, before it writes anything, and say how much space is needed and how much is free. Space still being released by files just removed should get a short chance to count. Where a clone may need no extra space, the copy should be attempted as today.

In `copyFrom`, a log of at least `backgroundFrom` bytes goes to a `LogCopyJob`, whose work passes the source straight to `LogFileCopy::copyInto`. Nothing between the two asks whether the destination has room, although the size is already known there. The first sign of a lack of space is therefore a failed write, after the copy has already used up what was free.

Take a 20 GiB log on an external disk and a temporary folder with 3 GiB free. Under the present lines the copy writes about 3 GiB, which leaves the temporary file system full for every other program, and then fails with the system's reason, such as "No space left on device". The user has waited for a copy that could not succeed, and does not learn how much space to free. With the new lines nothing is written, and the error reads "No space left on device (20.00 GiB needed, 3.00 GiB free)" in an English locale.

I put the check inside the job's work function, not in front of the job. The job already carries a `Result` back, and its `finished` handler already copies `result().error` into `copyFailure_`, so a refusal travels the same path as a failed copy. A check on the calling thread would end the operation with no job at all, which is a new situation for whoever follows the background copy. It would also make any waiting happen on that thread.

Waiting matters because free space is not a stable number in this program. `FileRelease` removes files and frees their blocks on threads of its own, and for gigabytes that takes seconds. If a user closes a window with a large log and opens another at once, a single look at the free space could refuse a copy that succeeds today. So the new `lastingShortage` looks again every 100 milliseconds and gives up only when the shortage has lasted ten seconds.

`revertTo` is the clearest case for this. It calls `removeLogFile` for the old temporary file and then starts the copy back, so the old blocks may still be in use when the copy's thread first looks. Suppose the saved log is 8 GiB, 5 GiB are free, and the old recording holds 6 GiB. The first look finds 5 GiB, which is too little. Once the old file is freed there are 11 GiB, and the copy begins. I add a comment there, because the dependency is easy to miss.

The other trap is copy-on-write. `LogFileCopy` clones the file where the file system supports it, and a clone takes almost no space, so comparing the log's size with the free space would refuse clones that work. The check must therefore stand aside whenever source and destination may share a file system. On a shared file system without cloning, the copy also goes on exactly as it does now, which is the safe direction for a guess.

Comparing device numbers from `fstat` is the obvious test for that, but subvolumes of one file system can have different device numbers and still allow clones between them. I compare the fragment size and the total block count from `statvfs` instead. Two separate disks with identical totals are then taken for one, which only means that their copy is attempted as before.

`statvfs` can also fail, and some file systems report a total of zero blocks because they have no limit or do not provide the numbers. In those cases `roomForCopy` returns no value, and the copy is attempted. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no use to this process. The comparison accepts a log that exactly equals the free space. Space taken by another program after the check can still make the copy fail midway, with the error it gives today.

One cost remains: a destination that compresses its data could hold a log larger than its reported free space, and such a copy is now refused. I accept that, since the size after compression cannot be known beforehand, and the message at least states both numbers. A smaller log that is copied at once keeps its direct call to `copyInto`. It is below the background threshold, so it meets a full disk quickly, and a ten-second wait there would block its caller.

Stopping must stay quick, because closing the window or starting a new recording can stop a copy while it waits for room. The loop calls `progress(0)` before each pause, and the job's progress function returns false once a stop was requested. In that case I return no shortage and let `copyInto` run with the same `progress` and `gate`, so that a stopped copy still ends in the one place that already handles it. A stop is noticed after about one pause at most.

The error starts with `qt_error_string(ENOSPC)`, so it begins with the same system text as a real write failure, and the two sizes follow in parentheses, formatted by `QLocale`. `copyFailure()` and `copyFailureReason()` are documented to give the reason for a failed copy, so the longer text should fit both. No signature changes, and the only results that differ are those of background copies that find too little room.

A test needs a destination on a small separate file system, so it probably belongs with tests that may mount one. It should check that an oversized log ends with both sizes in `copyFailure()` and no file under the temporary name, and that space freed during the wait lets the copy succeed. It should also check that a stop during the wait ends the job promptly. The existing tests with an injected failing transfer should behave as before, provided that their small logs fit into the temporary folder.

@@ -10,21 +10,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a background copy waits for room before it gives up, and how often it looks: the
+// blocks of files just removed are freed on other threads (FileRelease), which takes seconds
+// for gigabytes.
+constexpr std::chrono::milliseconds roomGrace{10000};
+constexpr std::chrono::milliseconds roomPoll{100};
 
 void debugTemporaryPath(const QString& path) {
     if (CorvaneConsole::isDebugEnabled())
         std::fprintf(stderr, "[Corvane] document temporary log: %s\n",
                      QFile::encodeName(path).constData());
+}
+
+// The bytes free where a copy of source at path goes. Nothing when the file system does not
+// tell, or when the source may lie on the same one: a clone there takes no room.
+std::optional<std::int64_t> roomForCopy(int source, const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs from {};
+    struct statvfs to {};
+    if (::fstatvfs(source, &from) != 0 || ::statvfs(folder.constData(), &to) != 0)
+        return std::nullopt;
+    // Subvolumes of one file system differ in their device numbers, but not in their total.
+    const bool sameTotal = from.f_frsize == to.f_frsize && from.f_blocks == to.f_blocks;
+    // A total of zero stands for no limit, or for a file system that keeps no count.
+    if (sameTotal || to.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(to.f_bavail) * static_cast<std::int64_t>(to.f_frsize);
+}
+
+// Why a copy of size bytes at path cannot fit, once the room stayed too small for roomGrace;
+// empty when the copy is to be tried. Blocks meanwhile: for a copy's own thread only.
+QString lastingShortage(int source, const QString& path, std::int64_t size,
+                        const LogFileCopy::Progress& progress) {
+    const auto giveUp = std::chrono::steady_clock::now() + roomGrace;
+    for (;;) {
+        const std::optional<std::int64_t> room = roomForCopy(source, path);
+        if (!room || *room >= size)
+            return {};
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const QLocale locale;
+            return QStringLiteral("%1 (%2 needed, %3 free)")
+                .arg(qt_error_string(ENOSPC), locale.formattedDataSize(size),
+                     locale.formattedDataSize(*room));
+        }
+        // A copy stopped meanwhile is left to copyInto(), which ends it like any other.
+        if (!progress(0))
+            return {};
+        std::this_thread::sleep_for(roomPoll);
+    }
 }
 
 } // namespace
@@ -91,8 +139,15 @@
         // copy's own thread, as the copy's files are all handled there.
         copyJob_ = std::make_unique<LogCopyJob>(
             source, size,
-            [path = temporaryPath_](int from, const LogFileCopy::Progress& progress,
-                                    const LogFileCopy::Gate& gate) {
+            [path = temporaryPath_, size](int from, const LogFileCopy::Progress& progress,
+                                          const LogFileCopy::Gate& gate) {
+                // A log that cannot fit is refused before it fills the disk.
+                const QString shortage = lastingShortage(from, path, size, progress);
+                if (!shortage.isEmpty()) {
+                    LogFileCopy::Result refused;
+                    refused.error = shortage;
+                    return refused;
+                }
                 LogFileCopy::Result copied = LogFileCopy::copyInto(from, path, progress, gate);
                 if (copied.ok)
                     LogStorage::markSaved(path, LogStorage::stamp(path));
@@ -210,6 +265,8 @@
     copyJob_.reset();
     copyFailure_.clear();
     // The core may still be writing the old file: it goes on writing a file without a name.
+    // Its blocks may be freed only after a background copy back has begun, which therefore
+    // waits a while for room (lastingShortage()).
     removeLogFile(named);
     const int source = ::open(QFile::encodeName(savedPath).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
